The QuickLZ round trip tests hand the codec only buffers that begin exactly where their storage begins. A codec that works at such addresses but fails when the input, the block or the output begins a few bytes further on would pass, and so would one that writes just before a buffer. The output strings also start out as zeros, so for the long run of zeros a decoder that wrote nothing could still match. Please have the tests cover unaligned buffers and catch both kinds of mistake, while the existing inputs stay as they are.

CheckRoundTrip passes input.data() to qlz_compress, receives the block at block.data(), and decodes into &safe[0] and &plain[0]. Each of these pointers is the first byte of a std::string or std::vector, and for heap storage that is normally a well-aligned address. So the tests try many contents and sizes, but practically one kind of placement.

That matters because the codec's interface takes char and void pointers and states no alignment requirement. A block that sits behind some other data in a larger buffer can begin at any address. A codec of this sort probably loads and stores several bytes at a time in its fast paths, and a wrong assumption about addresses there would not show up in the present tests. Whether it does so is still to be checked in the implementation, but the test should hold either way.

The second gap is in what the output holds before decoding. Both safe and plain are built as n zero bytes. For the input std::string(1u << 20, '\0') they already equal the expected result before a decoder runs. If qlz_decompress_safe returned 1048576 and wrote nothing, the return value check and the comparison would both pass. The case with the long runs is therefore the one where the comparison proves least.

I want to solve both with one small option on CheckRoundTrip instead of a second checking function. A separate function for unaligned buffers would have to repeat the flag checks, the stored size check, the header check and the refusal of n - 1 bytes of room, and the two copies would drift apart. With an Offsets argument that defaults to zeros, the existing calls compile unchanged and every check also applies to a moved buffer.

Offsets holds three independent distances, for the input, the block and the output. They are separate because compression uses the first two and decoding uses the last two, so moving only one buffer narrows a failure down. CheckRoundTrip puts the three values in a SCOPED_TRACE, so a failing message names the placement without each test having to print it.

The storage in front of each buffer is filled with kFill, 0x5A, and the same byte fills the output area itself. For the block, I compare the bytes before it with kFill after compression. For the decoders, I compare the whole string, prefix included, with at.output fill bytes followed by the input. One comparison then covers both the decoded data and the bytes that must not change. I deliberately add no guard bytes behind the buffers: the source and output storage still end where their buffers end, so a memory checker can still notice an access past that end.

Take a 24-byte input with an output offset of 3. Today safe is 24 zero bytes and the decoder gets &safe[0]. With the option, safe is 27 bytes of 0x5A, the decoder gets &safe[3] with room for 24, and the expected string is three 0x5A bytes followed by the input. A decoder that wrote one byte too early would change safe[2], and the comparison would fail. For the 1048576 zeros at offset 0, safe starts as 1048576 bytes of 0x5A, so a decoder that writes nothing now fails the comparison.

The room for the block needs care. The compressor is promised n + QLZ_WORST_CASE_OVERHEAD bytes counted from the pointer it receives, so the vector has to grow by at.block, and the later resize has to keep at.block + size bytes. Shrinking a vector does not reallocate it, so a pointer to the block taken before the resize stays valid. Because that pointer keeps the name block, the read of block[0] for the flags works as it stands.

The existing tests should keep their inputs. In the test with 1500 inputs, drawing offsets from rng would shift every input generated after the first draw. I therefore use a second SeededRng for the offsets and store the generated input in a variable, so the same bytes go through once with zero offsets and once with three random offsets from 0 to 7. A fatal failure only leaves CheckRoundTrip, so HasFatalFailure has to be tested between the two calls. The run of zeros gets a second pass as well, at offsets 3, 5 and 7.

Random offsets alone do not guarantee that a given buffer is tried at a given offset with a given size. A dedicated test should pin that down: for the sizes 1, 16, 17, 215, 216 and 4099 and for each kind, it moves each buffer alone and then all three together by 1 to 7 bytes. Together with the zero offset used elsewhere, this covers eight consecutive addresses, so it does not depend on how the storage itself happens to be aligned. The sizes 215 and 216 lie on either side of the header length switch that the flag check expects at n >= 216.

The cost is modest. The new test makes 6 sizes times 6 kinds times 7 offsets times 4 placements, which is 1008 round trips of at most 4099 bytes, and the random test doubles to 3000. All expectations follow from the codec's stated contract, so I expect the present implementation to meet them.

@@ -1,5 +1,6 @@
 // Round trip over many generated inputs: compress, then decode with both
-// decoders; the result must be the input, and the block must be well formed.
+// decoders; the result must be the input, and the block must be well formed,
+// wherever in memory the buffers begin.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,16 +15,33 @@
 
 using namespace qlz_test;  // the generated inputs
 
-// Compresses input and checks everything a block of it must satisfy.
-void CheckRoundTrip(const std::string &input) {
+// What the storage holds before the codec writes to it.
+const char kFill = '\x5A';
+
+// Bytes between the start of the storage and the buffer given to the codec.
+struct Offsets {
+  size_t input, block, output;
+};
+
+// Compresses input and checks everything a block of it must satisfy, with the
+// buffers at the given offsets. The bytes before a buffer must not change.
+void CheckRoundTrip(const std::string &input, const Offsets &at = Offsets()) {
+  SCOPED_TRACE(testing::Message() << "offsets " << at.input << ", " << at.block
+                                  << ", " << at.output);
   const size_t n = input.size();
-  std::vector<char> block(n + QLZ_WORST_CASE_OVERHEAD);
+  std::string source(at.input + n, kFill);
+  source.replace(at.input, n, input);
+  std::vector<char> storage(at.block + n + QLZ_WORST_CASE_OVERHEAD, kFill);
+  char *const block = storage.data() + at.block;
   qlz_state_compress *cstate = new qlz_state_compress();
-  const size_t size = qlz_compress(input.data(), block.data(), n, cstate);
+  const size_t size = qlz_compress(source.data() + at.input, block, n, cstate);
   delete cstate;
   ASSERT_GT(size, 0u);
   ASSERT_LE(size, n + QLZ_WORST_CASE_OVERHEAD);
-  block.resize(size);  // the decoders must not need more than the block
+  EXPECT_EQ(std::string(storage.data(), at.block),
+            std::string(at.block, kFill)) << "wrote before the block";
+  // The decoders must not need more than the block.
+  storage.resize(at.block + size);
 
   const unsigned char flags = static_cast<unsigned char>(block[0]);
   EXPECT_EQ(flags & 0xFC, 0x44);
@@ -32,21 +50,22 @@
     EXPECT_EQ(size, n + ((flags & 2) ? 9 : 3)) << "stored block size";
   }
   size_t total = 0, announced = 0;
-  ASSERT_EQ(qlz_header_checked(block.data(), size, &total, &announced), 1);
+  ASSERT_EQ(qlz_header_checked(block, size, &total, &announced), 1);
   EXPECT_EQ(total, size);
   EXPECT_EQ(announced, n);
 
-  std::string safe(n, '\0');
-  ASSERT_EQ(qlz_decompress_safe(block.data(), size, &safe[0], n), n);
-  ASSERT_TRUE(safe == input) << "safe decoder differs";
+  const std::string expected = std::string(at.output, kFill) + input;
+  std::string safe(at.output + n, kFill);
+  ASSERT_EQ(qlz_decompress_safe(block, size, &safe[at.output], n), n);
+  ASSERT_TRUE(safe == expected) << "safe decoder differs";
   // One byte too little room is refused up front.
-  EXPECT_EQ(qlz_decompress_safe(block.data(), size, &safe[0], n - 1), 0u);
+  EXPECT_EQ(qlz_decompress_safe(block, size, &safe[at.output], n - 1), 0u);
 
-  std::string plain(n, '\0');
+  std::string plain(at.output + n, kFill);
   qlz_state_decompress *dstate = new qlz_state_decompress();
-  ASSERT_EQ(qlz_decompress(block.data(), &plain[0], dstate), n);
+  ASSERT_EQ(qlz_decompress(block, &plain[at.output], dstate), n);
   delete dstate;
-  ASSERT_TRUE(plain == input) << "kit-compatible decoder differs";
+  ASSERT_TRUE(plain == expected) << "kit-compatible decoder differs";
 }
 
 TEST(QuickLzRoundTrip, EverySizeUpTo600) {
@@ -62,11 +81,16 @@
 
 TEST(QuickLzRoundTrip, ManyInputsUpToSeveralThousandBytes) {
   orvik_test::SeededRng rng(2);
+  orvik_test::SeededRng offset_rng(5);  // its own, so rng's inputs stay as is
   for (int i = 0; i < 1500; ++i) {
     const Kind kind = kKinds[i % 6];
     const size_t n = 1 + rng.Below(6000);
     SCOPED_TRACE(testing::Message() << KindName(kind) << " n=" << n << " i=" << i);
-    CheckRoundTrip(Generate(kind, n, rng));
+    const std::string input = Generate(kind, n, rng);
+    CheckRoundTrip(input);
+    if (HasFatalFailure()) return;
+    CheckRoundTrip(input, {offset_rng.Below(8), offset_rng.Below(8),
+                           offset_rng.Below(8)});
     if (HasFatalFailure()) return;
   }
 }
@@ -80,6 +104,8 @@
   }
   // Long runs: the match length cap of 255 is hit over and over.
   CheckRoundTrip(std::string(1u << 20, '\0'));
+  if (HasFatalFailure()) return;
+  CheckRoundTrip(std::string(1u << 20, '\0'), {3, 5, 7});
 }
 
 // Sizes around the edges the block layout depends on: the 16/17 byte main
@@ -97,4 +123,24 @@
   }
 }
 
+// A buffer may begin anywhere inside a larger one: each of the three is moved
+// alone, then all of them together.
+TEST(QuickLzRoundTrip, UnalignedBuffers) {
+  orvik_test::SeededRng rng(6);
+  const size_t sizes[] = {1, 16, 17, 215, 216, 4099};
+  for (size_t n : sizes) {
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << " n=" << n);
+      const std::string input = Generate(kind, n, rng);
+      for (size_t k = 1; k < 8; ++k) {
+        const Offsets moved[] = {{k, 0, 0}, {0, k, 0}, {0, 0, k}, {k, k, k}};
+        for (const Offsets &at : moved) {
+          CheckRoundTrip(input, at);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
